On a desktop the game only ever opens as an ordinary window, and the player cannot make it fill the screen from inside the game. Let F11 and Alt+Enter switch between the window and the full screen at the desktop's own resolution, and let VM_FULLSCREEN=1 start it that way where there is a real display. Those keys should no longer reach the game. A full-screen game should stay up when another display takes the focus, and resizeWindow should bring it back to a window of the requested size. Phones and browser pages stay as they are.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing around its creation asks for the whole screen. The event loop in pollInput looks at window events and renderer resets, then hands the event to input_.handle. A player who presses F11 therefore just sends one more key to the game, and the window stays as it is.

This class is the right place for the feature, because it owns the SDL_Window, reads the VM_ variables and sees each event before the game does. The Backend interface has no call for full screen, and I do not want to add one. No screen needs to know about the mode, since the frame loop already fits the design resolution into whatever drawable size it finds.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's mode, while SDL_WINDOW_FULLSCREEN_DESKTOP puts a borderless window over the desktop at its current resolution. I choose the second. The artwork is drawn at the window's drawable size anyway, so a lower display mode gains nothing, and changing modes tends to disturb the player's other windows. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds.

There is no need for a member that remembers the mode. SDL_GetWindowFlags already knows it, and a separate bool could drift from the truth when the window manager changes the state by itself. Two small helpers in an anonymous namespace are enough: fillsScreen reads the flag, and setFillsScreen changes it and logs SDL's error if the change is refused. A refusal leaves the window as it was, and the game goes on.

Not every platform should have this. The orientation hint shows that the code is also meant for phones, where the app has the screen anyway, and in a browser F11 belongs to the browser. A compile-time constant, kPlayerSizesWindow, is false for Emscripten, Android and iOS. Because fillsScreen includes that constant, resizeWindow on a phone never tries to leave a full screen that the system imposed, and the opening log line there keeps its present text.

The keys need exact rules. F11 counts only without Ctrl, Shift, Alt or the GUI key. Return and the keypad's Enter count only with Alt, and without Ctrl, Shift or the GUI key. A plain Return must still reach the game, because a screen may use it. The masks ignore Num Lock and Caps Lock, which SDL also reports in the modifier field and which should not disable the shortcut.

A held key produces repeated SDL_KEYDOWN events. If each repeat toggled the mode, holding F11 would make the screen flicker between the two states. Only an event with repeat equal to 0 counts as a press, but the repeats are still kept from the game. Otherwise the game would receive a stream of keys from a shortcut that it never saw begin.

I make the switch after the loop rather than at the event. The other events in the queue may carry positions measured in the old window, and switching in the middle would map them with the new size. The loop only flips a local bool, so two presses within one poll cancel out and the window is not switched twice for nothing. After a successful switch mustRedraw_ is set, so the next frame is drawn even if its calls match those already shown.

The loop has a related weakness. It reads the window size and the pixel size once, before polling, and passes them with each event. The window can change size while events are being pumped, and full screen makes that jump large. SDL reports touches as fractions of the window, so a tap at 0.5, 0.5 that follows a change from 1280x720 to 1920x1080 in the same poll is probably placed at 640, 360. With the sizes measured again on SDL_WINDOWEVENT_SIZE_CHANGED, it lands at 960, 540. Mouse positions probably suffer only when the ratio of pixels to window units changes.

For the main case, take a 1280x720 window on a 1920x1080 desktop and one F11 press with repeat 0. Today the event goes to input_.handle, "F11" probably appears in keysPressed, and the drawable size stays 1280x720. With the change the loop skips input_.handle for it, setFillsScreen is called with true, and the window covers the desktop at 1920x1080. A second press in a later poll calls it with false, and SDL restores the size that the window had before.

At startup, VM_FULLSCREEN is read right after the window is made and before the renderer is. The window is created at its ordinary size first, so SDL has a size to return to when the player leaves full screen. With the offscreen or dummy driver the variable is ignored, because a screenshot run there depends on getting the size that it asked for. An invalid value is refused with a log line by settings::flag, as for the other switches.

resizeWindow needs care. It computes the ratio of window units to pixels, restores a maximized window and calls SDL_SetWindowSize. On a full-screen window SDL only remembers the new size for later, so the function would return true with nothing visibly changed. Leaving full screen first makes it keep its promise. If SDL refuses to leave, false is the honest answer. The step comes before the maximized check, since a window may have been maximized before it filled the screen.

Some SDL versions minimise a full-screen window when it loses the focus, which is a nuisance for someone with a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints. It does not affect an ordinary window. The opening log line also says when the window is full screen, because the size alone would not explain itself.

Tests can push key events into SDL's queue under a headless driver. They should pin down that F11 is absent from keysPressed, that a plain Return is still present, that a repeat does not switch, and that two presses in one poll leave the window's flags alone. Another should set VM_FULLSCREEN=1 under the offscreen driver and expect the requested size. How the headless drivers size a full-screen window still has to be checked, so the real switch and the return through resizeWindow also deserve a try on a desktop.

@@ -46,6 +46,51 @@
         return u <= 0x20 || u == 0x7f;
     });
 }
+
+namespace {
+
+// Whether the game has a window among others, whose size is the player's to choose. A phone's app
+// has the screen to itself, and in a browser the page and the browser's own keys decide.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPlayerSizesWindow = false;
+#else
+constexpr bool kPlayerSizesWindow = true;
+#endif
+
+// Whether the window covers its whole display by the player's choice (never on a phone or in a
+// page). SDL sets this flag for a borderless window over the desktop as well as for one with a
+// display mode of its own.
+bool fillsScreen(SDL_Window* window) {
+    return kPlayerSizesWindow && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window cover the display it is on, or brings it back to the size and place it had.
+// The display keeps its own resolution: the pictures are drawn at the window's size anyway, and
+// the player's other windows are left alone. False (logged) when SDL refuses; the window then
+// stays as it was.
+bool setFillsScreen(SDL_Window* window, bool fill) {
+    if (fillsScreen(window) == fill) return true;
+    const Uint32 mode = fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logLine(std::string(fill ? "Full screen could not be entered: " : "Full screen could not be left: ") +
+                SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// F11 alone, or Enter (the keypad's too) with Alt: the keys desktop games switch with. Num Lock
+// and Caps Lock, which SDL counts among the modifiers, do not matter.
+bool isFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<SdlBackend> {
@@ -64,6 +109,8 @@
     // A click that focuses the window is also a press, as a tap on a phone would be.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    // A game over the whole screen stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
     b->videoInit_ = true;
 
@@ -80,6 +127,11 @@
     b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window_) return fail(SDL_GetError());
+    // VM_FULLSCREEN=1 starts over the whole screen. The window is made at its own size first, which
+    // is what the player comes back to on leaving, and switched before the renderer is made for it.
+    // With no display there is no screen to fill, and a picture taken there is of the size asked for.
+    if (kPlayerSizesWindow && !headlessDisplay && settings::flag("VM_FULLSCREEN", false, logLine))
+        setFillsScreen(b->window_, true);
 
     if (!headlessDisplay) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -114,7 +166,8 @@
     b->audio_ = std::make_unique<SdlAudioOutput>(b->root_);
     attachRuntimePictures(*b);
     SizeI px = b->screenSize();
-    logLine("Window " + std::to_string(px.w) + "x" + std::to_string(px.h) + " on " + (driver ? driver : "?") +
+    logLine("Window " + std::to_string(px.w) + "x" + std::to_string(px.h) +
+            (fillsScreen(b->window_) ? " (full screen)" : "") + " on " + (driver ? driver : "?") +
             ", renderer " + b->rendererName() + (b->vsync_ ? " with vsync" : ", 60 fps cap"));
     return b;
 }
@@ -161,11 +214,24 @@
 InputFrame SdlBackend::pollInput() {
     InputFrame frame;
     frame.pointer = input_.lastPointer();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SizeI px = screenSize();
+    // The window's size in window units and in pixels, which place the pointer's events.
+    SizeI units, px;
+    const auto measure = [&] {
+        SDL_GetWindowSize(window_, &units.w, &units.h);
+        px = screenSize();
+    };
+    measure();
+    bool switchScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (kPlayerSizesWindow && isFullScreenKey(e)) {
+            // The window's own key, which the game is not told of. Held down it repeats, and only
+            // the press itself counts; a second press in the same poll takes the first one back.
+            if (e.key.repeat == 0) switchScreen = !switchScreen;
+            continue;
+        }
+        // What follows a change of size happened in the window as it is now.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
              e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
@@ -179,8 +245,10 @@
             sprites_->clear();
             mustRedraw_ = true;
         }
-        input_.handle(e, {ww, wh}, px, &frame);
-    }
+        input_.handle(e, units, px, &frame);
+    }
+    // Switched once every event of this poll is placed: they happened in the window as it was.
+    if (switchScreen && setFillsScreen(window_, !fillsScreen(window_))) mustRedraw_ = true;
     return frame;
 }
 
@@ -198,6 +266,12 @@
     const SizeI px = screenSize();
     const double kx = px.w > 0 && ww > 0 ? double(ww) / px.w : 1.0;
     const double ky = px.h > 0 && wh > 0 ? double(wh) / px.h : 1.0;
+    // Over the whole screen SDL would only keep the size for later, so the window comes back first;
+    // it may have been maximized before it filled the screen.
+    if (fillsScreen(window_)) {
+        if (!setFillsScreen(window_, false)) return false;
+        mustRedraw_ = true;
+    }
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, std::max(1, int(std::lround(size.w * kx))), std::max(1, int(std::lround(size.h * ky))));
     return true;
